When a painted chamber region cannot be closed into a wall, `buildChamberWalls` says only that it failed and that the previous walls are kept. The user is not told which boundary loop stopped it, or where on the surface the region touches itself. Other outcomes are silent: a wall list emptied because nothing is painted, chamber ids padded or cut back to fit the surface, and a build refused because the model has no tetrahedra. Please make the console lines explain these cases, so that the painting can be corrected. Results and the existing messages must stay the same.

The failure path of `buildOneChamber` folds two different faults into one condition. It breaks out of the loop when `fillHole` returns false or when `region.checkStructure()` returns false, and both end in the same line: the chamber could not be closed and its previous walls are kept. That line gives the chamber id and nothing about the place or the cause, although the code has the start vertex of the loop in hand at that moment.

The contracts of the two calls differ. `checkStructure` prints the first fault it finds. `fillHole` returns false when the boundary loop cannot be walked, and the loop walk is documented as failing without a message when it does not close, or with a fixed cryptic text when a loop vertex has other than two boundary edges. So the case a user is most likely to cause gets the least helpful output.

That case follows from how painting works. `paintChamber` colours the triangles around one vertex, so two strokes can leave two patches that share a single corner. That corner then has four boundary edges, and no simple loop runs through it. The cure is to paint or erase a little around the corner, but the user has to know where it is.

I therefore split the condition. Each branch names the surface vertex the loop started from, with its coordinates, and says whether the loop could not be walked or the cap did not give a sound surface. I read the position before calling `fillHole`, since that call rebuilds the mesh. The vertex number remains meaningful because the region is initialised with the surface's own vertices and a cap adds none.

After either fault, and also when the loop bound runs out, a small helper prints the state of the region: how many triangles were painted, how many holes were closed and how many boundary edges remain. It also counts the boundary edges at each vertex and reports the vertices that have more than two, with the position of the first. I prefer one example and a count over a full list, because a ragged region could otherwise fill the console. The existing closing line stays last and unchanged, so anything that looks for its text still finds it.

Take two patches of six triangles, each around its own centre, that meet only at surface vertex 40 at (1.5, 0.25, 2), painted as chamber 2. Today the function's own output is the single line that chamber 2 could not be closed. With the change, a line first names the boundary loop that could not be walked. The next one reports 12 triangles painted, 0 holes closed and 12 boundary edges left. Another gives 1 vertex where the region touches itself, first at surface vertex 40 (1.5, 0.25, 2). The return value is false in both versions, and the wall list is untouched.

The count of closed holes can come from the loop itself. Its `guard` variable already increases once per successful cap, so I turn it into `closedHoles` and declare it before the loop; the start value, bound and step are the same. When a cap breaks the structure, the loop is left before the increment, so the faulty cap is not counted as closed. The boundary edges, however, are counted on the region with that cap in place, which is the mesh that failed the check.

The second silent outcome is a success. With no painted triangles the region has no boundary edge, so the code clears the wall list and returns true. That is right for an unpainted chamber, but it can discard a wall: a model's chamber ids start at 0, while its wall lists probably come from the project file. If chamber 3 holds 300 wall triangles and nothing is painted with id 3, the present code drops them without a word. The new line states that the chamber has no painted triangles and that its 300 wall triangles are removed. I print it only when the old list is not empty, so rebuilding all four chambers on a model with no walls stays quiet about this.

The third is in `ensureChamberSurface`. When the ids still do not fit after `rebuildSurface`, they are resized silently. With 100 ids on a surface of 120 triangles, 20 entries become 0, and with more ids than triangles the surplus entries vanish. That can explain paint that seems to have been lost, so I print both counts and which of the two happened. The function serves both building and painting, so it takes the caller's name and its line begins like the others in this file. After the resize the sizes agree, so the message does not come back on each stroke unless the mismatch itself returns.

Last, `buildChamberWalls` returns false without a word for a model with no tetrahedra, while an id out of range is explained. I add a line there. I leave the same check in `paintChamber` quiet on purpose: painting is driven by the pointer, and a line for each ray would probably flood the console. A normal success with painted triangles also gains no new output.

The alternative would be to return a reason to the caller, but that changes a declared signature, and the callers only need true or false. The diagnostics channel is already included and used here, and nothing in these functions runs inside a parallel loop, where printing is forbidden.

Tests can use `DiagCapture`. The touching patches should give false, the vertex with its position, and the old closing line. An unpainted chamber with a non-empty wall list should return true, end up empty and print the removal, while the same call with an empty list should not print it. A short and an over-long id list should each give the matching line once, with the list fitting the surface afterwards.

@@ -15,16 +15,53 @@
 /// Chamber ids describe the full surface, one per triangle. When the surface shown is a cut or the
 /// id list does not match it, the full surface is restored; ids that still do not fit are padded
 /// with 0 (or cut back), so painting never writes past the list and a read never misses an entry.
-void ensureChamberSurface(TLSMModel& model) {
+/// That is reported in a line that starts with `caller`, the name of the function asking.
+void ensureChamberSurface(TLSMModel& model, const char* caller) {
     const bool idsMatch = static_cast<int>(model.m_polygonIDs.size()) == model.m_surface.polyCount();
     if (idsMatch && !surfaceIsCut(model)) return;
     model.rebuildSurface();
-    if (static_cast<int>(model.m_polygonIDs.size()) != model.m_surface.polyCount())
-        model.m_polygonIDs.resize(model.m_surface.polyCount(), 0);
+    const int idCount = static_cast<int>(model.m_polygonIDs.size());
+    const int triangleCount = model.m_surface.polyCount();
+    if (idCount != triangleCount) {
+        diagPrintf("%s: %d chamber ids for %d surface triangles; %s\n", caller, idCount, triangleCount,
+                   idCount < triangleCount ? "the missing ids are set to 0" : "the surplus ids are dropped");
+        model.m_polygonIDs.resize(triangleCount, 0);
+    }
     model.buildDrawOrder();
 }
 
-/// Closes one chamber's painted region; the wall list changes only on success.
+bool isBoundaryEdge(const TWingedEdge& edge) { return edge.faceL == -1 || edge.faceR == -1; }
+
+/// Prints the state in which closing a chamber's region stopped, and the first vertex with more
+/// than two boundary edges: there the region touches itself and no simple loop runs through.
+void reportOpenRegion(const TTriangleMesh& region, int chamberId, int paintedCount, int closedHoles) {
+    int openEdges = 0;
+    std::vector<int> openEdgesAt(region.vertexCount(), 0);
+    for (const TWingedEdge& edge : region.edges()) {
+        if (!isBoundaryEdge(edge)) continue;
+        ++openEdges;
+        ++openEdgesAt[edge.vMin];
+        ++openEdgesAt[edge.vMax];
+    }
+    diagPrintf("buildChamberWalls: chamber %d: %d triangles painted, %d holes closed, %d boundary edges left\n",
+               chamberId, paintedCount, closedHoles, openEdges);
+
+    int touching = 0;
+    int first = -1;
+    for (int v = 0; v < region.vertexCount(); ++v) {
+        if (openEdgesAt[v] <= 2) continue;
+        if (first == -1) first = v;
+        ++touching;
+    }
+    if (touching == 0) return;
+    const vec3& p = region.verts()[first];
+    diagPrintf("buildChamberWalls: chamber %d: vertices where the region touches itself: %d, first at surface "
+               "vertex %d (%g, %g, %g)\n",
+               chamberId, touching, first, p.x, p.y, p.z);
+}
+
+/// Closes one chamber's painted region; the wall list changes only on success. A failure is
+/// reported with the boundary loop that stopped it.
 bool buildOneChamber(TLSMModel& model, int chamberId) {
     std::vector<TTriangleMesh::Tri> painted;
     for (int i = 0; i < model.m_surface.polyCount(); ++i)
@@ -34,15 +71,19 @@
     region.initialize(model.m_surface.verts(), painted);
     // Every successful fill closes one loop for good, so the boundary edges run out; the bound only
     // guards against a structure that keeps reopening.
-    for (int guard = 0; guard <= region.edgeCount(); ++guard) {
+    int closedHoles = 0;
+    for (; closedHoles <= region.edgeCount(); ++closedHoles) {
         int firstBoundary = -1;
         for (int e = 0; e < region.edgeCount(); ++e)
-            if (region.edges()[e].faceL == -1 || region.edges()[e].faceR == -1) {
+            if (isBoundaryEdge(region.edges()[e])) {
                 firstBoundary = e;
                 break;
             }
         if (firstBoundary == -1) {
             std::vector<TTriIndices>& walls = *chamberWalls(model, chamberId);
+            if (painted.empty() && !walls.empty())
+                diagPrintf("buildChamberWalls: chamber %d has no painted triangles; its %d wall triangles are removed\n",
+                           chamberId, static_cast<int>(walls.size()));
             walls.clear();
             walls.reserve(region.polys().size());
             for (const TTriangleMesh::Tri& t : region.polys())
@@ -50,8 +91,22 @@
                                  model.m_surfVtxSource[t[2]].vertA});
             return true;
         }
-        if (!fillHole(region, region.edges()[firstBoundary].vMin) || !region.checkStructure()) break;
+        const int start = region.edges()[firstBoundary].vMin;
+        const vec3 at = region.verts()[start];
+        if (!fillHole(region, start)) {
+            diagPrintf("buildChamberWalls: chamber %d: the boundary loop through surface vertex %d (%g, %g, %g) "
+                       "could not be walked\n",
+                       chamberId, start, at.x, at.y, at.z);
+            break;
+        }
+        if (!region.checkStructure()) {
+            diagPrintf("buildChamberWalls: chamber %d: the cap on the boundary loop through surface vertex %d "
+                       "(%g, %g, %g) does not give a sound surface\n",
+                       chamberId, start, at.x, at.y, at.z);
+            break;
+        }
     }
+    reportOpenRegion(region, chamberId, static_cast<int>(painted.size()), closedHoles);
     diagPrintf("buildChamberWalls: chamber %d could not be closed; its previous walls are kept\n", chamberId);
     return false;
 }
@@ -78,8 +133,11 @@
         diagPrintf("buildChamberWalls: chamber id %d out of range 0..4\n", chamberId);
         return false;
     }
-    if (model.m_tets.empty()) return false;
-    ensureChamberSurface(model);
+    if (model.m_tets.empty()) {
+        diagPrintf("buildChamberWalls: the model has no tetrahedra; no walls are built\n");
+        return false;
+    }
+    ensureChamberSurface(model, "buildChamberWalls");
     if (chamberId != 0) return buildOneChamber(model, chamberId);
     bool all = true;
     for (int c = 1; c <= 4; ++c) all = buildOneChamber(model, c) && all;
@@ -103,7 +161,7 @@
         return false;
     }
     if (model.m_tets.empty()) return false;
-    ensureChamberSurface(model);
+    ensureChamberSurface(model, "paintChamber");
     int triangle = -1;
     vec3 hit;
     // Mode 2: triangles facing away from the viewer, i.e. the inner walls seen through the front.
